The record dump prints a link-local IPv6 address without its scope, so two entries with the same address on different interfaces look identical in the trace. Show the scope ID of an IPv6 entry when it is nonzero. Output for other entries must stay unchanged.

For each entry with a usable address, server_spawnlet_data_display() formats the address with inet_ntop() and traces it as "host ip =%s\n". inet_ntop() receives only a pointer to the address bytes, so it cannot know about sin6_scope_id, which is a separate field of the socket address. For a link-local address that field selects the interface, and without it the dumped address does not say where it leads. The record does have the value: dnscache.h describes the addr6 slot as the whole socket address of an IPv6 entry, 32 bytes long.

I want a separate line after the host ip line, traced only when the scope is nonzero. Appending the number to host_ip in the usual percent notation would be more compact, but it would alter the text of an existing message that log readers may match. Calling getnameinfo() would probably print an interface name instead of the number, and a dump should report the stored value rather than ask the system about it. A small static helper, scope_of(), copies the slot into a struct sockaddr_in6 with memcpy(), for the same alignment reason that family_of() gives. I include netinet/in.h for that structure instead of relying on arpa/inet.h to bring it in.

The helper must not read beyond a slot. An IPv4 entry lives in a 16-byte slot, which is smaller than sockaddr_in6, so the size check returns 0 before anything is copied. The header's family and the family inside the socket address could also disagree, so the helper checks sin6_family after the copy and returns 0 for anything but AF_INET6. The scope ID is in host byte order, so it needs no conversion and prints with %u.

After its header lines, an entry holding fe80::1 with scope 3 gives only "host ip =fe80::1" today; with the new code "host scope =3" follows it. After its header lines, an entry holding 2001:db8::1 with scope 0 gives the single line "host ip =2001:db8::1" both before and after. A test should pin down both cases, plus an IPv4 entry that gets no scope line.

@@ -2,6 +2,7 @@
  * dumps.cpp: writes records, chains and socket addresses as trace messages.
  */
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,17 @@
     static_assert(sizeof family == sizeof sa->sa_family);
     memcpy(&family, sa, sizeof family);
     return family;
+}
+
+/* Returns the scope ID, or 0 if the slot does not hold a whole IPv6 socket address. */
+static uint32_t scope_of(const uint8_t *slot, size_t size)
+{
+    struct sockaddr_in6 in6;
+    // The slot of an IPv4 entry is smaller than an IPv6 socket address.
+    if (size < sizeof in6)
+        return 0;
+    memcpy(&in6, slot, sizeof in6);
+    return in6.sin6_family == AF_INET6 ? in6.sin6_scope_id : 0;
 }
 
 const void *get_sock_in_addr(const struct sockaddr *sa)
@@ -99,6 +111,10 @@
         char host_ip[256] = "";
         inet_ntop(header.ai_family, address, host_ip, sizeof host_ip);
         TRACE("host ip =%s\n", host_ip);
+        // inet_ntop() does not print the scope, without which a link-local address is ambiguous.
+        const uint32_t scope = scope_of(sa, size);
+        if (scope != 0)
+            TRACE("host scope =%u\n", scope);
     }
     TRACE_EXIT();
 }
